When an operation fails with an exception that wraps another one, the error box shows only the outer message. The user reads that a preset could not be written, but not that access was denied, although the exception carries that information.

The box for a reported exception should also name the underlying causes, outermost first, each on its own line and marked as a cause. Causes that are blank or already quoted in the text should not appear. If the outer message is empty, the first cause with a message should take its place. Log entries and the result of `MessageOf` must stay as they are.

The exception overload of `ReportAsync` builds the box text with `Compose(operation, MessageOf(exception))`. `MessageOf` rethrows the stored exception and returns `e.what()` for anything derived from `std::exception`. It looks at that single object and nothing beneath it, so whatever the exception wraps never reaches the box.

That loses real information, because the `Exception` base class takes an optional inner `std::exception_ptr` and exposes it through `InnerException()`. Take the operation "saving the preset" and an `IOException` with the message "The preset could not be written." that wraps an `UnauthorizedAccessException` with the message "Access is denied." Today the box says "The following error occurred while saving the preset:", then CR LF, then "The preset could not be written." The part the user could act on is missing. The log call receives the whole exception, so a logger has the cause available, but the person in front of the box does not.

The obvious place to extend is `MessageOf`, but I want to leave its result alone. `SettingsEditorViewModel` and `ReferenceDataEditorViewModel` call it directly, and the former inserts the result into a sentence of its own, where extra lines would read badly. `Compose` is not the right place either, because it receives finished text and also serves the overload that takes a plain reason. So I put the collection of causes in a file-local helper, `DetailOf`, which only the exception overload of `ReportAsync` uses. This also leaves the class declaration untouched.

`DescribeException` already walks a chain of inner exceptions, so I considered using it. Its text is meant for logs: it starts with the name of the exception kind and joins the inner errors with an arrow marker. A name such as `UnauthorizedAccessException` does not help someone who has just pressed Save. I therefore keep `MessageOf` as the source of each text and walk the chain separately.

The walk needs one step, `CauseOf`, which rethrows the pointer and asks the caught object for its cause. Two forms of wrapping are worth handling. The program's own exceptions answer through `InnerException()`, and exceptions thrown with `std::throw_with_nested` answer through `nested_ptr()`. I catch `std::nested_exception` first, because an object thrown that way can also derive from `Exception`, and its own inner pointer is then probably empty. If both pointers are set, the nested one wins, which is reasonable because it is the error that was being handled at the time of the throw. Any other type has no cause to offer, so the walk ends there.

With the example above, the new detail is "The preset could not be written.", then CR LF, then "Caused by: Access is denied." A longer chain adds one such line per level, outermost first. An exception without a cause gives exactly the text it gives now, because the loop body never runs and the detail is still the result of `MessageOf`.

Wrapping code often copies the inner message into the outer one, and naming the cause again would then be noise. If the outer message is "Could not save: Access is denied." and the cause says "Access is denied.", the text already contains the cause, so `DetailOf` skips it and the box is unchanged. The comparison runs against everything collected so far, so a message repeated between two deeper levels is dropped as well. It is a plain case-sensitive substring test, which means a very short message could be dropped because it occurs inside a longer one. I accept that, since its text is on screen in any case.

Blank messages need some care. A cause whose message is empty after trimming is skipped, but the walk continues past it, because a deeper level may still say something useful. If the outer message itself is empty, the box today ends right after the colon and the line break. In that case I use the first cause with a message as the main text, without the "Caused by: " label, because there is nothing above it that it could be the cause of. A null pointer still produces an empty detail: `CauseOf` returns null for it, just as `MessageOf` returns an empty string. A cause that is not a standard exception appears with the existing text "An unknown error occurred.", which is vague but true.

The separator between causes should match the one `Compose` places after its lead-in, so both use one `LineBreak` constant. The output of `Compose` does not change, since a colon followed by that constant is the same CR LF sequence as before. The logging call stays ahead of the box and keeps its arguments. The comments at the top of the file and above `MessageOf` should state the division: `MessageOf` gives the outermost message alone, and the box adds the causes.

Tests should pin the exact box text for one cause, for two levels in order, for a cause the outer message already quotes, and for an empty outer message. A case built with `std::throw_with_nested` should cover the second form of wrapping. One more check should confirm that `MessageOf` on a wrapping exception still returns only the outer message, because that is what its direct callers rely on.

@@ -3,6 +3,9 @@
  * first and then wait for the box, while Log and ShowErrorAsync each do one half. One operation
  * phrase serves both outputs: AsSentence capitalises it to open the log entry, and Compose puts it
  * unchanged in the middle of the box's sentence.
+ *
+ * An exception may wrap the error that caused it. The box then names the causes below the message,
+ * one to a line; the log entry gets the exception itself and needs no such text.
  */
 #include "MessageDialogs/OperationFailureReporter.h"
 
@@ -11,6 +14,49 @@
 #include <exception>
 
 namespace Lumo::MessageDialogs {
+
+namespace {
+
+// Separates the lines of the box's text.
+constexpr QLatin1String LineBreak("\r\n");
+// Opens the line of each underlying error.
+constexpr QLatin1String CausePrefix("Caused by: ");
+
+// The error wrapped by this one, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        // Comes first because std::throw_with_nested can wrap an Exception too, and the object is
+        // then both.
+        return e.nested_ptr();
+    } catch (const Exception& e) {
+        return e.InnerException();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What the box says about an exception: its message, then a line for each cause, outermost first.
+QString DetailOf(const std::exception_ptr& exception) {
+    QString detail = OperationFailureReporter::MessageOf(exception);
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+        const QString message = OperationFailureReporter::MessageOf(cause).trimmed();
+        // Wrapping code often quotes the inner message in its own, so a text that is already there
+        // is not repeated.
+        if (message.isEmpty() || detail.contains(message)) continue;
+        // Without a message above it, the cause stands as the message itself.
+        if (!detail.isEmpty()) {
+            detail += LineBreak;
+            detail += CausePrefix;
+        }
+        detail += message;
+    }
+    return detail;
+}
+
+} // namespace
 
 // A missing logger is replaced by the null logger, so the other methods use m_logger without a
 // check.
@@ -40,11 +86,12 @@
 }
 
 QString OperationFailureReporter::Compose(const QString& operation, const QString& detail) {
-    return QStringLiteral("The following error occurred while ") + operation + QStringLiteral(":\r\n") + detail;
+    return QStringLiteral("The following error occurred while ") + operation + QLatin1Char(':') + LineBreak + detail;
 }
 
 // Rethrowing is how the stored exception's type is reached. The null check comes first because
-// rethrowing a null pointer is undefined.
+// rethrowing a null pointer is undefined. Gives the outermost message alone, which callers can put
+// into a sentence of their own; DetailOf adds the causes for the box.
 QString OperationFailureReporter::MessageOf(const std::exception_ptr& exception) {
     if (!exception) return {};
     try {
@@ -60,7 +107,7 @@
                                                         QWidget* owner) {
     // Logged before the box opens, so the entry exists however long the box stays open.
     m_logger->LogError(exception, "{Operation} failed", AsSentence(operation));
-    auto box = m_dialogs->ShowErrorDialogAsync(ErrorTitle, Compose(operation, MessageOf(exception)), owner);
+    auto box = m_dialogs->ShowErrorDialogAsync(ErrorTitle, Compose(operation, DetailOf(exception)), owner);
     co_await box;
 }
 
